The reply timing tests check each reply's verdict and where frames end up, but they leave part of `ReplyTiming`'s contract unpinned. No case has audio waiting unread in the program, or a reply that reaches it later than its stamp. None covers a source that was suspended and resumed, or a loss whose replies come closer together or further apart than the present ones. What the class says about queued audio, the last jump and whether the line has settled is unchecked too. Please cover these without loosening any existing check, so a regression there shows up.

The table runs each stream through `ReplyTiming` and compares the verdict of every reply and the placement of chosen frames. That is the right shape for this class, because its behaviour depends on the whole sequence of replies. What limits it is the loop that turns a `Sent` into a `ReplyTiming::Reply`. It calls `timing.add(reply, frames(sent.read_ms), 0)`, so the unread count is always zero, and it never sets `reply.received`.

Those two inputs matter for `Verdict::Future`. The header describes that verdict as refusing a reply that would place audio the program holds after the reply reached it. Audio the program holds is what it has read plus what waits unread, and the moment of arrival is `received` when that is set. The existing `Future` row only varies the server's indices, so an implementation that ignored the unread frames or compared against the stamp alone would still pass.

Take a reply stamped at 100 ms, with 100 ms written, 90 ms read and 50 ms unread. The frame at the write index sits at 100, so the last audio held, at 140, would be captured at 140. If the reply arrived at 100, it puts held audio 40 ms after its own arrival and must be refused. If it arrived at 150, the same indices are consistent and it must be taken, with frame 90 at 90 and frame 140 at 140. Under the present loop both inputs collapse into one, with nothing unread and no arrival time, and the difference cannot be expressed.

I choose an overshoot of 40 ms for the refused case on purpose. The existing `Future` row overshoots by the same amount: frame 50 is at 100, so frame 90 lands at 140. The monitor row just above it takes a reply that puts frame 90 at 105, which is 5 ms after its stamp, so there is probably some allowance. I do not want the test to guess where that allowance ends.

To express this, `Sent` gains `unread_ms` and `received_ms` at its end, with defaults that mean what the loop does today: nothing unread and no separate arrival. Because the new members come last, every positional initialiser in the table keeps its meaning. A separate table for unread audio would duplicate the conversion code, so I prefer to extend the struct.

The next gap is the suspended source. The header gives it the same treatment as a long stall: `resumes` is called, and the first reply since then starts a new line from the frame it puts at the moment of resuming. A source suspended from 3 s to 5 s is a cleaner example than the stalls, because nothing is kept beyond 3 s. A reply at 5100 with 3100 ms written puts frame 3000 at 5000, while frame 2999 stays at 2999. Frame 3000 still awaits the rest of the new line, because one reply is not enough.

Two more suspension cases are worth having. A stale reply after the source resumes must answer for nothing, so frame 3000 stays on the old line at 3000 and still awaits a reply. Two suspensions in a row check that each stretch keeps its own line: frames before 3000 on the first, 3000 to 3499 on the second, and 3500 on the third at 8000. I keep the program's read position below 2999 in that row, so that every placed frame is still unread and the test does not depend on how long the class remembers audio already handed out.

For a loss with no stall, the header asks for two things before the line moves: `kFirstReplies` replies that agree, and `kRestsFor` of agreement. A single spacing of the replies cannot separate the two conditions. With replies 40 ms apart, the fourth comes only 120 ms after the first and must still be `Departs`, and the fifth, at 160 ms, moves the line. With replies 200 ms apart, the third is 400 ms after the first but is only the third, so it is `Departs` too, and the fourth moves the line. In both rows the new line holds from the first departed reply's write index, 3100, captured at 5100.

I also pin two starting cases: a stream whose only reply is `Early`, and one whose only reply is `Stale`. Neither gives a line, so the frames I ask about have no captured time. They are small, but they are the states a new stream passes through, and a reply wrongly used as the first one would show up there at once.

Then there is what the class reports besides verdicts: `last_queued_frames`, `last_jump` and `settled`. These values can change with any reply, so checking them only after the last one would miss most of the behaviour. They need a check after each `add`, which suits a second table better than more columns in the first. Sharing the conversion between the two loops means moving it out of the first test into a function. That function also wants a plain conversion from milliseconds to `Clock::duration`, which `at` can use as well.

The expected values follow from the indices. A reply at 5100 with 3100 written and 3050 read claims 50 ms queued and is 2000 ms later than a line that puts frame 3100 at 3100. A reply at 3000 with 3060 written is 60 ms early, so its jump is -60, which pins the sign the header promises. An overrun with 33000 written and 3100 read claims 29900 ms, and the reply that follows it claims only 5, counted with the server's own read index.

For `settled`, the fourth reply of a steady stream settles the line when the replies are far enough apart, but four replies 40 ms apart do not, and the fifth does. A reply that replaces the line before it rests starts the waiting again: after the move at 150, the reply at 250 is too soon and the one at 320 is enough. After a gap the count starts over on the new line, so three replies there are still not settled and the fourth is.

I leave some values unasked, where the header does not settle them. It does not say plainly whether `settled` is true while a departure is pending, nor what `last_jump` holds after a refused reply. In the second table a jump of `NAN` or an empty `settled` means the row makes no claim. Guessing at those would pin behaviour nobody has promised.

Existing rows and their expectations stay as they are, and the frame checks after the replies do not change. The risk is confined to the new expectations, which I derive from the header's documented contract and from the arithmetic of the rows. They still have to be run against the implementation. Exact equality is fine for the queued frames, since whole milliseconds at 48 kHz are whole frames, while the jumps get the same 0.1 ms tolerance that captured times have.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tavelo::audio {
@@ -19,10 +20,10 @@
 constexpr double kKeptMs = 10923;  // a 4 MiB queue of stereo float at 48 kHz
 
 std::int64_t frames(double ms) { return std::llround(ms * kRate / 1000); }
-Clock::time_point at(double ms) {
-    return Clock::time_point{} +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+Clock::duration duration_of(double ms) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
+Clock::time_point at(double ms) { return Clock::time_point{} + duration_of(ms); }
 
 // One reply: its moment, the server's write and read index and what the program had read, all as ms of
 // audio; the server's read index is the program's unless it skipped what it overwrote.
@@ -35,6 +36,8 @@
     // Before it, the program read again after standing still (NAN: it did not) and the server could have kept
     // the audio up to here.
     double read_again_ms = NAN, kept_until_ms = NAN;
+    // The audio that waited unread in the program, and when the reply reached it (NAN: at its moment).
+    double unread_ms = 0, received_ms = NAN;
 };
 
 // Frame (as ms of audio read) and the moment it was captured (NAN: not known yet).
@@ -49,9 +52,26 @@
     std::vector<Placed> expected;
 };
 
+// Hands `sent` to `timing`, after telling it of the gap before the reply, if there was one.
+Verdict add_reply(ReplyTiming& timing, const Sent& sent) {
+    ReplyTiming::Reply reply;
+    reply.write_index = frames(sent.written_ms);
+    reply.read_index = frames(std::isnan(sent.server_read_ms) ? sent.read_ms : sent.server_read_ms);
+    reply.indices_known = sent.known;
+    reply.at = at(sent.at_ms);
+    reply.source_latency = duration_of(sent.source_ms);
+    if (!std::isnan(sent.received_ms)) reply.received = at(sent.received_ms);
+    if (!std::isnan(sent.read_again_ms))
+        timing.resumes(at(sent.read_again_ms), frames(sent.kept_until_ms));
+    return timing.add(reply, frames(sent.read_ms), frames(sent.unread_ms));
+}
+
 TEST(ReplyTiming, EachFrameSitsWhereTheServersRepliesSayItWasCaptured) {
     const Row rows[] = {
         {"no reply yet", {}, {{0, NAN}}},
+        {"only a reply before the server wrote anything",
+         {{10, 0, 0, Verdict::Early}},
+         {{0, NAN}, {100, NAN}}},
         // Each frame f ms into the stream captured at f; replies every 1.5 s, a few ms of audio in flight.
         {"a steady stream",
          {{100, 95, 90, Verdict::Taken, NAN, true, 5},
@@ -123,6 +143,24 @@
           {33400, 3000 + kKeptMs + 400, 3300, Verdict::Taken},
           {33500, 3000 + kKeptMs + 500, 3400, Verdict::Taken}},
          {{3000 + kKeptMs - 1, 3000 + kKeptMs - 1}, {3000 + kKeptMs + 400, 33400}}},
+        // The source was suspended from 3 s to 5 s: the server's write index goes on from 3 s.
+        {"the first reply after a suspended source resumed places the audio since",
+         {{2900, 2900, 2890, Verdict::Taken},
+          {5100, 3100, 2950, Verdict::NewLine, NAN, true, 0, 5000, 3000}},
+         {{2999, 2999}, {3000, 5000, true}, {3050, 5050, true}}},
+        {"a stale reply after a suspended source resumed leaves the audio since waiting",
+         {{2900, 2900, 2890, Verdict::Taken},
+          {5100, 3100, 2950, Verdict::Stale, NAN, false, 0, 5000, 3000}},
+         {{2999, 2999}, {3000, 3000, true}}},
+        // Suspended again from 5.5 s to 8 s, with the program still reading what came before the first time.
+        {"a source suspended twice keeps a line for each stretch",
+         {{2900, 2900, 2890, Verdict::Taken},
+          {5100, 3100, 2950, Verdict::NewLine, NAN, true, 0, 5000, 3000},
+          {5200, 3200, 2960, Verdict::Taken},
+          {5300, 3300, 2970, Verdict::Taken},
+          {5400, 3400, 2980, Verdict::Taken},
+          {8100, 3600, 2990, Verdict::NewLine, NAN, true, 0, 8000, 3500}},
+         {{2999, 2999}, {3000, 5000}, {3499, 5499}, {3500, 8000, true}, {3600, 8100, true}}},
         // The server lost 2 s while the program went on reading (PulseAudio's indices tell no loss): its
         // replies say so, and the line moves once four of them have agreed for 150 ms. It holds from the
         // first one's write index.
@@ -144,6 +182,28 @@
           {5100, 3100, 3050, Verdict::Departs},
           {5150, 3150, 3100, Verdict::Departs}},
          {{3099, 3099}, {3100, 3100, true}}},
+        // Four replies that agree are not enough within 150 ms, nor are three over a longer time.
+        {"a loss with no stall of the program, its replies close together",
+         {{100, 100, 90, Verdict::Taken},
+          {200, 200, 190, Verdict::Taken},
+          {300, 300, 290, Verdict::Taken},
+          {2900, 2900, 2890, Verdict::Taken},
+          {5100, 3100, 3050, Verdict::Departs},
+          {5140, 3140, 3090, Verdict::Departs},
+          {5180, 3180, 3130, Verdict::Departs},
+          {5220, 3220, 3170, Verdict::Departs},
+          {5260, 3260, 3210, Verdict::NewLine}},
+         {{3099, 3099}, {3100, 5100}, {3300, 5300}}},
+        {"a loss with no stall of the program, its replies far apart",
+         {{100, 100, 90, Verdict::Taken},
+          {200, 200, 190, Verdict::Taken},
+          {300, 300, 290, Verdict::Taken},
+          {2900, 2900, 2890, Verdict::Taken},
+          {5100, 3100, 3050, Verdict::Departs},
+          {5300, 3300, 3250, Verdict::Departs},
+          {5500, 3500, 3450, Verdict::Departs},
+          {5700, 3700, 3650, Verdict::NewLine}},
+         {{3099, 3099}, {3100, 5100}, {3800, 5800}}},
         // The server's account of its latency swings while the program reads on: no audio was lost.
         {"a reply later by less than the capture clock's tolerance is no loss",
          {{100, 100, 90, Verdict::Taken},
@@ -207,6 +267,13 @@
          {{90, 105}}},
         // A server whose read index is past its write index puts the program's audio after the reply came.
         {"a reply that puts audio after it came, refused", {{100, 50, 90, Verdict::Future, 90}}, {{90, NAN}}},
+        // The program holds what waits unread too, and a reply can reach it well after its stamp.
+        {"a reply that puts audio waiting unread after it came, refused",
+         {{100, 100, 90, Verdict::Future, NAN, true, 0, NAN, NAN, 50}},
+         {{90, NAN}, {140, NAN}}},
+        {"a reply that came after the audio waiting unread, placed by its stamp",
+         {{100, 100, 90, Verdict::Taken, NAN, true, 0, NAN, NAN, 50, 150}},
+         {{90, 90}, {140, 140}}},
         {"a stall shorter than the server keeps",
          {{2900, 2900, 2890, Verdict::Taken}, {8001, 8000, 3000, Verdict::Taken, NAN, true, 1}},
          {{4000, 4000}, {7990, 7990}}},
@@ -221,6 +288,9 @@
           {33000, 33000, 3100, Verdict::Overrun},
           {33015, 33010, 3110, Verdict::NewLine, 33005}},
          {{3050, 3050}, {3100, 33000, true}, {3400, 33300, true}}},
+        {"only a reply with stale indices",
+         {{100, 95, 90, Verdict::Stale, NAN, false, 5}},
+         {{0, NAN}, {90, NAN}}},
         {"a reply with stale indices, ignored",
          {{100, 95, 90, Verdict::Taken, NAN, true, 5}, {1600, 90000, 0, Verdict::Stale, NAN, false}},
          {{1000, 1000}}},
@@ -229,17 +299,7 @@
         SCOPED_TRACE(row.what);
         ReplyTiming timing(kRate, frames(kKeptMs + 250));
         for (const auto& sent : row.replies) {
-            ReplyTiming::Reply reply;
-            reply.write_index = frames(sent.written_ms);
-            reply.read_index = frames(std::isnan(sent.server_read_ms) ? sent.read_ms : sent.server_read_ms);
-            reply.indices_known = sent.known;
-            reply.at = at(sent.at_ms);
-            reply.source_latency = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double, std::milli>(sent.source_ms));
-            if (!std::isnan(sent.read_again_ms))
-                timing.resumes(at(sent.read_again_ms), frames(sent.kept_until_ms));
-            EXPECT_EQ(timing.add(reply, frames(sent.read_ms), 0), sent.verdict)
-                << "the reply at " << sent.at_ms;
+            EXPECT_EQ(add_reply(timing, sent), sent.verdict) << "the reply at " << sent.at_ms;
         }
         for (const auto& placed : row.expected) {
             const auto captured = timing.captured_at(frames(placed.frame_ms));
@@ -256,6 +316,87 @@
     }
 }
 
+// A reply, and what the class says right after it: the audio it claimed queued, how far off the line it was
+// (NAN: not asked) and whether the newest line has come to rest (none: not asked).
+struct Account {
+    Sent sent;
+    double queued_ms;
+    double jump_ms = NAN;
+    std::optional<bool> settled = std::nullopt;
+};
+
+struct AccountRow {
+    const char* what;
+    std::vector<Account> replies;
+};
+
+TEST(ReplyTiming, TellsTheQueueTheJumpAndTheRestAfterEachReply) {
+    const AccountRow rows[] = {
+        {"the first line rests on its fourth reply",
+         {{{100, 100, 90, Verdict::Taken}, 10, 0, false},
+          {{200, 200, 180, Verdict::Taken}, 20, 0, false},
+          {{300, 300, 270, Verdict::Taken}, 30, 0, false},
+          {{2900, 2900, 2890, Verdict::Taken}, 10, 0, true}}},
+        {"four replies within 150 ms are no rest",
+         {{{100, 100, 90, Verdict::Taken}, 10, 0, false},
+          {{140, 140, 130, Verdict::Taken}, 10, 0, false},
+          {{180, 180, 170, Verdict::Taken}, 10, 0, false},
+          {{220, 220, 210, Verdict::Taken}, 10, 0, false},
+          {{260, 260, 250, Verdict::Taken}, 10, 0, true}}},
+        // The second reply is 40 ms later than the first and replaces it: the rest counts from there.
+        {"a reply that moves the first line puts off its rest",
+         {{{100, 100, 90, Verdict::Taken}, 10, 0, false},
+          {{150, 110, 100, Verdict::Taken}, 10, NAN, false},
+          {{200, 160, 150, Verdict::Taken}, 10, NAN, false},
+          {{250, 210, 200, Verdict::Taken}, 10, NAN, false},
+          {{320, 280, 270, Verdict::Taken}, 10, NAN, true}}},
+        {"a loss of 2 s, told by each reply after it",
+         {{{100, 100, 90, Verdict::Taken}, 10, 0, false},
+          {{200, 200, 190, Verdict::Taken}, 10, 0, false},
+          {{300, 300, 290, Verdict::Taken}, 10, 0, false},
+          {{2900, 2900, 2890, Verdict::Taken}, 10, 0, true},
+          {{5100, 3100, 3050, Verdict::Departs}, 50, 2000},
+          {{5150, 3150, 3100, Verdict::Departs}, 50, 2000},
+          {{5200, 3200, 3150, Verdict::Departs}, 50, 2000},
+          {{5260, 3260, 3210, Verdict::NewLine}, 50, 2000}}},
+        {"a reply far early jumps below 0",
+         {{{100, 100, 90, Verdict::Taken}, 10, 0, false},
+          {{200, 200, 190, Verdict::Taken}, 10, 0, false},
+          {{300, 300, 290, Verdict::Taken}, 10, 0, false},
+          {{2900, 2900, 2890, Verdict::Taken}, 10, 0, true},
+          {{3000, 3060, 3050, Verdict::Departs}, 10, -60}}},
+        {"the line after a suspended source resumed rests on replies of its own",
+         {{{2900, 2900, 2890, Verdict::Taken}, 10, 0, false},
+          {{5100, 3100, 2950, Verdict::NewLine, NAN, true, 0, 5000, 3000}, 150, 2000, false},
+          {{5200, 3200, 2960, Verdict::Taken}, 240, NAN, false},
+          {{5300, 3300, 2970, Verdict::Taken}, 330, NAN, false},
+          {{5400, 3400, 2980, Verdict::Taken}, 420, NAN, true}}},
+        // The second reply of the server that counted what it overwrote skips it in its read index too.
+        {"a count of what the server overwrote, then its true queue",
+         {{{2900, 2900, 2890, Verdict::Taken}, 10, 0, false},
+          {{33000, 33000, 3100, Verdict::Overrun}, 29900},
+          {{33015, 33010, 3110, Verdict::NewLine, 33005}, 5, NAN, false}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ReplyTiming timing(kRate, frames(kKeptMs + 250));
+        EXPECT_FALSE(timing.settled());
+        EXPECT_EQ(timing.last_queued_frames(), 0);
+        for (const auto& account : row.replies) {
+            SCOPED_TRACE(account.sent.at_ms);
+            EXPECT_EQ(add_reply(timing, account.sent), account.sent.verdict);
+            EXPECT_EQ(timing.last_queued_frames(), frames(account.queued_ms));
+            if (!std::isnan(account.jump_ms)) {
+                const double jump_ms = std::chrono::duration<double, std::milli>(timing.last_jump()).count();
+                EXPECT_NEAR(jump_ms, account.jump_ms, 0.1);
+            }
+            if (account.settled) {
+                EXPECT_EQ(timing.settled(), *account.settled);
+            }
+        }
+    }
+}
+
 }  // namespace reply_timing_table
 }  // namespace
 }  // namespace tavelo::audio
